`--seed` refuses a whole number too large for 64 bits with "needs a whole number of 0 or more", although the user typed exactly that. Nothing in the message says that the number is too big or what the limit is. For such a number, the error should state the largest seed accepted. Malformed seeds should keep their present message, and valid seeds should work as before.

`parseSeed` returns a plain bool, so its caller knows only that the seed was refused. The function refuses for two different reasons. Either the text is not made of digits alone, as with "7x", "-1" or an empty string, or it is a proper number that does not fit in a `uint64_t`. `std::from_chars` reports the second case as `std::errc::result_out_of_range`, but the comparison `ec == std::errc()` folds it into the same false. The caller then has one message for both.

That message is right for malformed text and wrong for a large number. With `--seed 18446744073709551616`, one above the 64-bit maximum, the present lines answer "option --seed needs a whole number of 0 or more, got '18446744073709551616'". The value satisfies everything the message asks for, so the user has no hint about what to change. With the new lines the answer is "option --seed needs a whole number from 0 to 18446744073709551615, got '18446744073709551616'". For `--seed 7x` the text stays "option --seed needs a whole number of 0 or more, got '7x'".

I could put the limit into the single existing message and leave `parseSeed` alone. That would show a twenty-digit number to someone who merely typed a letter, and it would change a text that is already accurate. I could also have the caller guess from the length of the string, but leading zeros make length a poor test, and `from_chars` already knows the answer. So `parseSeed` returns a small enum, `SeedParse`, with `Ok`, `Malformed` and `TooLarge`, and the caller picks the message in a switch. The limit comes from `UINT64_MAX`, so no number is written out by hand.

The order of the checks matters. When the value is out of range, `from_chars` still moves its pointer past all the digits, so "99999999999999999999x" gives both an out-of-range code and leftover text. I test the pointer first, because that input is not a whole number and belongs with the malformed ones. If no digit is found, the pointer stays at the start, and since the empty string is refused earlier, that is also caught as `p != end`. Once the pointer has reached the end, the only possible failure is the range, so the last line needs to tell apart just two results. A leading minus sign is still refused before parsing, so a huge negative number remains malformed and is not called too large.

Which seeds are accepted does not change, and `parseOptions` keeps its signature, so its call in `main.cpp` is unaffected. A test should pin down that 18446744073709551615 is accepted, that 18446744073709551616 fails with an error naming the limit, and that "99999999999999999999x", "-1" and an empty value get the old message. It is also worth checking that a 7 behind thirty zeros still gives the seed 7, since its length alone must not make it too large.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// The whole string must be decimal digits: "7" passes, "7x" does not, and a number too large for
-// 64 bits is refused as out of range.
-bool parseSeed(const std::string& s, uint64_t& out) {
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+enum class SeedParse { Ok, Malformed, TooLarge };
+
+// The whole string must be decimal digits: "7" passes, "7x" does not. A number too large for 64
+// bits is told apart from malformed text, so that the error can name the limit. out is to be read
+// only on Ok.
+SeedParse parseSeed(const std::string& s, uint64_t& out) {
+  if (s.empty() || s[0] == '-' || s[0] == '+') return SeedParse::Malformed;
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // Checked before the range: from_chars passes over all the digits even of a number too large, so
+  // "99999999999999999999x" still counts as malformed.
+  if (p != end) return SeedParse::Malformed;
+  return ec == std::errc() ? SeedParse::Ok : SeedParse::TooLarge;
 }
 
 // On false, out may still hold the refused number, as with 90000, so it is to be read only on
@@ -103,8 +110,16 @@
       const std::string& v = *inlineValue;
       if (a == "--seed") {
         uint64_t seed = 0;
-        if (!parseSeed(v, seed)) return fail("option --seed needs a whole number of 0 or more, got '" + v + "'");
-        o.seed = seed;
+        switch (parseSeed(v, seed)) {
+          case SeedParse::Malformed:
+            return fail("option --seed needs a whole number of 0 or more, got '" + v + "'");
+          case SeedParse::TooLarge:
+            return fail("option --seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                        ", got '" + v + "'");
+          case SeedParse::Ok:
+            o.seed = seed;
+            break;
+        }
       } else if (a == "--seconds") {
         double s = 0;
         if (!parseSeconds(v, s))
